The colour scheme service decides on the first read whether it listens to the settings portal or to GNOME's setting, and it keeps that choice for the life of the program. A portal that starts later is ignored, even when it announces a change. One that quits leaves its last scheme behind as the answer.

The answer should follow the portal as it comes, goes or is replaced: its scheme while it runs and has one, otherwise GNOME's setting. A portal that missed its first read but later announces a scheme should be believed too. Reading must still never start a portal, and programs without a session bus should notice no difference.

The service answers `ColorScheme()` from one of two sources, and today it picks the source exactly once. On the first call `Open()` runs `OpenPortal()`, and if `FPortal` is still false afterwards it runs `OpenSettings()`. From then on `ColorScheme()` returns `FPortalScheme` whenever `FPortal` is true, and otherwise reads `FSettings`. `FOpened` prevents a second look, so a decision taken in the first moment of the program binds every later call.

That decision can easily be wrong a minute later. The portal is a process on the session bus that is commonly started on demand by the first program that needs it, and this service deliberately does not start it. So the first read may well come before the portal exists. The class comment says that the answer follows the desktop while the program runs, but that is true only for changes within the source chosen at the start.

The `SettingChanged` handler makes the gap plain. The subscription is made whether or not the portal answers, so a late portal's announcements do reach the handler, and it stores the value in `FPortalScheme`. But it leaves `FPortal` alone, and `ColorScheme()` looks at `FPortalScheme` only behind `FPortal`. The right value is held and never returned.

The opposite case fails as well. If the portal answers the first read and then quits, `FPortal` stays true and `FPortalScheme` keeps the last value. GNOME's setting is not even opened, because `OpenSettings()` runs only when the portal has failed at the start. The program goes on reporting what a process that no longer exists once said.

What I need is a notice when the owner of the portal's name changes. The bus sends this itself as `NameOwnerChanged`, with the name, the old owner and the new owner as arguments. I can subscribe to it just as the file subscribes to `SettingChanged`, on the same private connection and with the same context as thread default, and filter on `kPortalName` as the first argument. The alternative is to ask the portal again on every `ColorScheme()` call, but that costs a round trip for each dialog, or a wait of up to `kPortalTimeoutMs` with a portal that hangs, and the interface promises a cheap call.

The new handler, `PortalOwnerChanged`, does no bus call of its own. It sets `FPortal` to false, because whatever the previous owner said no longer counts, and sets `FPortalUnread` when the new owner is not empty. The read itself happens in `ColorScheme()`. This keeps a blocking call out of a signal callback, and several restarts between two calls lead to one read rather than one per restart.

The order inside `ColorScheme()` matters. I read first if `FPortalUnread` is set, then drain the context, and repeat while draining has set the flag again. On the first call this keeps the present sequence: subscribe, read, then let the queued signals go. On later calls the flag is normally clear, so the loop body only drains the context, as it does today. `ReadPortal()` clears the flag before it calls the bus, so a portal that does not answer cannot hold the loop; only another change of owner brings a further read.

Signals queued around the read do no harm. A `SettingChanged` sent before the portal answered may be handled after the reply, but signals from one sender arrive in order, so the last one handled carries the value the reply had, or a newer one. An owner change that was queued while the first read was running simply causes one more read, which is redundant but correct.

`SettingChanged` should also set `FPortal` to true. If a portal misses its first read, perhaps because it has taken its name but is still slow, a later announcement of `color-scheme` proves that it has the setting, and its value is as good as a reply. For the same reason a failed `ReadPortal()` leaves `FPortal` as it is instead of clearing it. The owner handler has already cleared it where that is needed, and an announcement handled in between should survive.

GNOME's setting now has to be opened at the moment it is first needed, which may be long after `Open()`. I therefore move the call to `OpenSettings()` into `ColorScheme()`, behind the portal check, and guard it with `FSettingsOpened` so that a missing schema is looked up once only. A `GSettings` object takes the context that is thread default when it is created, so `OpenSettings()` has to push `FContext` around `g_settings_new_full` itself. Once opened, `FSettings` is kept, so a portal that comes and goes repeatedly does not create it again.

The case without a session bus needs care, because `Open()` then returns before it creates `FContext`, and GNOME's setting is left alone on purpose. A lazy `OpenSettings()` must not undo that. `ColorScheme()` therefore returns `NoPreference` as soon as it finds no `FContext`, which is what such a program gets now. Where an address exists but the connection fails, `FPortalUnread` is never set and GNOME's setting is used, again as now.

Take a desktop without GNOME's key, where the first call finds no portal and returns `NoPreference`. The portal then starts with a `color-scheme` of 1, which in the portal's published interface means dark. Under the present code the second call still returns `NoPreference`, and so does every one after it. Under the new code the second call drains the owner notice, finds `FPortalUnread` set, reads the portal and returns `Dark`. In the other direction, suppose the portal has said dark and quits while GNOME's setting is `prefer-light`: today the answer stays `Dark`, and afterwards it becomes `Light`.

I did consider keeping the last portal value when the portal quits and there is no GNOME setting to turn to, since a restart could then pass unnoticed. But a program started at that moment would get `NoPreference`, and two programs on one desktop should not disagree because one is older. The portal is read again as soon as it has an owner, so the gap lasts only as long as the portal is away. The destructor has to remove the second subscription as well, because its callback also holds a plain pointer to the service.

The tests should run against a private bus with a fake portal that can take and give up its name. They should pin down a portal that appears after the first read, one that quits with GNOME's setting present, and one replaced by another with a different value. A portal that refuses `Read` but then emits `SettingChanged` covers the remaining path. The AT-SPI bridge installs and removes the service through the same two functions as before, so nothing has to change there.

@@ -16,6 +16,10 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
+// The bus itself, which tells when a name changes hands; its interface is
+// called as it is.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 // A portal that runs answers at once; one that does not is not started.
 constexpr int kPortalTimeoutMs = 500;
 
@@ -42,11 +46,14 @@
 // dialogs follow the desktop's colours ever ask. The portal's changes and
 // GSettings' notices land in a context of the service's own, let go each
 // time the scheme is read; so the answer follows the desktop while the
-// program runs.
+// program runs. The portal itself may start, quit or be replaced in that
+// time: the scheme is the portal's while one runs that has it, and GNOME's
+// setting otherwise.
 class TDesktopColorScheme final : public IColorSchemeService {
  public:
   ~TDesktopColorScheme() override {
     if (FBus && FSubscription) g_dbus_connection_signal_unsubscribe(FBus, FSubscription);
+    if (FBus && FOwnerSubscription) g_dbus_connection_signal_unsubscribe(FBus, FOwnerSubscription);
     if (FBus) {
       g_dbus_connection_close_sync(FBus, nullptr, nullptr);
       g_object_unref(FBus);
@@ -61,10 +68,17 @@
 
   TColorScheme ColorScheme() override {
     if (!FOpened) Open();
-    if (FContext)
+    if (!FContext) return TColorScheme::NoPreference;  // no session bus
+    // The notices let go here may tell of a new portal; it is read before
+    // the answer is given. A portal that does not reply is not asked again
+    // until the name has another owner.
+    do {
+      if (FPortalUnread) ReadPortal();
       while (g_main_context_iteration(FContext, FALSE)) {
       }
+    } while (FPortalUnread);
     if (FPortal) return FPortalScheme;
+    if (!FSettingsOpened) OpenSettings();
     if (!FSettings) return TColorScheme::NoPreference;
     gchar* value = g_settings_get_string(FSettings, "color-scheme");
     const TColorScheme scheme = std::strcmp(value, "prefer-dark") == 0    ? TColorScheme::Dark
@@ -83,9 +97,27 @@
     GVariant* value = nullptr;
     if (!g_variant_is_of_type(AParameters, G_VARIANT_TYPE("(ssv)"))) return;
     g_variant_get(AParameters, "(&s&sv)", &ns, &key, &value);
-    if (std::strcmp(ns, kAppearance) == 0 && std::strcmp(key, "color-scheme") == 0)
+    if (std::strcmp(ns, kAppearance) == 0 && std::strcmp(key, "color-scheme") == 0) {
+      // A portal that announces the scheme has it, even if it did not
+      // answer when it was read.
       self->FPortalScheme = SchemeOfPortalValue(value);
+      self->FPortal = true;
+    }
     g_variant_unref(value);
+  }
+
+  // The portal's name has changed hands: the parameters are the name, its
+  // old owner and its new one, an owner being empty where there is none.
+  // What the old portal said no longer counts; a new one is read by
+  // ColorScheme, not here, so that several restarts cost one read.
+  static void PortalOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                 GVariant* AParameters, gpointer AData) {
+    auto* self = static_cast<TDesktopColorScheme*>(AData);
+    const gchar* newOwner = nullptr;
+    if (!g_variant_is_of_type(AParameters, G_VARIANT_TYPE("(sss)"))) return;
+    g_variant_get_child(AParameters, 2, "&s", &newOwner);
+    self->FPortal = false;
+    self->FPortalUnread = *newOwner != '\0';
   }
 
   void Open() {
@@ -97,12 +129,12 @@
     FContext = g_main_context_new();
     g_main_context_push_thread_default(FContext);
     OpenPortal(address);
-    if (!FPortal) OpenSettings();
     g_main_context_pop_thread_default(FContext);
   }
 
   // 1. The portal, on a connection of the service's own: its changes are
-  //    signals, subscribed to before the first read so that none is lost.
+  //    signals, and so are its coming and going. Both are subscribed to
+  //    before the first read so that none is lost.
   void OpenPortal(const std::string& AAddress) {
     FBus = g_dbus_connection_new_for_address_sync(
         AAddress.c_str(),
@@ -113,11 +145,22 @@
     FSubscription = g_dbus_connection_signal_subscribe(
         FBus, kPortalName, kPortalSettings, "SettingChanged", kPortalPath, kAppearance,
         G_DBUS_SIGNAL_FLAGS_NONE, &SettingChanged, this, nullptr);
+    FOwnerSubscription = g_dbus_connection_signal_subscribe(
+        FBus, kBusName, kBusName, "NameOwnerChanged", kBusPath, kPortalName,
+        G_DBUS_SIGNAL_FLAGS_NONE, &PortalOwnerChanged, this, nullptr);
+    FPortalUnread = true;
+  }
+
+  // Asks the portal that runs now, if any, for its scheme.
+  void ReadPortal() {
+    FPortalUnread = false;
     GVariant* reply = g_dbus_connection_call_sync(
         FBus, kPortalName, kPortalPath, kPortalSettings, "Read",
         g_variant_new("(ss)", kAppearance, "color-scheme"), G_VARIANT_TYPE("(v)"),
         G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalTimeoutMs, nullptr, nullptr);
-    if (!reply) return;  // no portal, or one without the appearance settings
+    // No portal, or one without the appearance settings: FPortal stays as
+    // the signals left it.
+    if (!reply) return;
     GVariant* value = g_variant_get_child_value(reply, 0);
     FPortalScheme = SchemeOfPortalValue(value);
     g_variant_unref(value);
@@ -126,22 +169,32 @@
   }
 
   // 2. Else GNOME's setting, where its schema has the key (GNOME 42 on).
+  //    Opened the first time no portal answers, which may be long after
+  //    Open, and kept from then on.
   void OpenSettings() {
+    FSettingsOpened = true;
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     GSettingsSchema* schema =
         source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE) : nullptr;
     if (!schema) return;
-    if (g_settings_schema_has_key(schema, "color-scheme"))
+    if (g_settings_schema_has_key(schema, "color-scheme")) {
+      // Its notices go to the context that is the default when it is made.
+      g_main_context_push_thread_default(FContext);
       FSettings = g_settings_new_full(schema, nullptr, nullptr);
+      g_main_context_pop_thread_default(FContext);
+    }
     g_settings_schema_unref(schema);
   }
 
   GMainContext* FContext = nullptr;
   GDBusConnection* FBus = nullptr;
-  guint FSubscription = 0;
-  bool FPortal = false;
+  guint FSubscription = 0;       // to the portal's SettingChanged
+  guint FOwnerSubscription = 0;  // to the bus's NameOwnerChanged
+  bool FPortal = false;          // the portal that runs now gave FPortalScheme
+  bool FPortalUnread = false;    // a portal may run that was not asked yet
   TColorScheme FPortalScheme = TColorScheme::NoPreference;
   GSettings* FSettings = nullptr;
+  bool FSettingsOpened = false;  // looked for, whether or not it was there
   bool FOpened = false;
 };
 
